A successful second-password query whose reply finds no subscriber leaves GetIsOpen2ndPsw reporting the old value. The daemon's answer should be remembered even when nobody is subscribed, so that code reading the state later does not act on stale information.

OnSecondPswQueryComplete does two jobs: it records in m_isOpen whether the account has a second password, and it raises a code on m_queryComplete. At present the check for an empty m_queryComplete comes first and returns, and m_isOpen is assigned only afterwards. The recorded state therefore depends on whether somebody happens to be subscribed, although the answer in rsp is equally valid either way. GetIsOpen2ndPsw is a public getter, so a caller can reasonably query without a slot and read the value later.

Suppose m_isOpen is 0, nothing is subscribed, and a reply arrives with retcode 0 and pwd_open true. The present code logs the empty case and returns, so m_isOpen stays 0. With the assignment ahead of the check it becomes 1. The opposite case is wrong today too: if m_isOpen is 1 and pwd_open is false, the old 1 survives, whereas it should become 0.

I move the assignment above the check and make it conditional on retcode being 0, which means n has to be read earlier as well. Removing the empty check would also reach the assignment, but it would change which log lines an unsubscribed reply writes, and that is not needed here. The condition matters because a failed reply such as 510005 says nothing about the account, so it must keep the previous value with or without a subscriber. The assignment still happens before the signal is raised, so a slot that calls GetIsOpen2ndPsw sees the new answer as it does now. No code is raised for an unsubscribed reply, so callers that want the code still have to subscribe before Startup.

The comment at the top of the file says that such a reply is dropped, and the one at the early return says that m_isOpen keeps its previous value. Both become false and need rewording. A test should send a query without subscribers and check GetIsOpen2ndPsw for both values of pwd_open, then check that a failed reply leaves the value alone. One thing still to check is whether any code relies on Reset, which drops every subscriber, to keep a late reply from changing the state.

@@ -2,8 +2,9 @@
  * Sends the two second-password requests through the daemon client manager and translates each
  * reply's retcode into a code raised on a signal. A request only hands over a bound completion
  * method, so its result reaches callers through the subscribed slots and not through a return
- * value. Query replies also update m_isOpen, which verify replies leave alone. Subscribe before
- * calling Startup, because a query reply that finds no subscriber is dropped.
+ * value. Successful query replies also update m_isOpen, whether or not anyone is subscribed;
+ * verify replies leave it alone. Subscribe before calling Startup, because a query reply that
+ * finds no subscriber raises no code, then or later.
  */
 #include "TavlenFrontend/login/Verify2ndPswMgr.h"
 
@@ -81,17 +82,18 @@
 void CVerify2ndPswMgr::OnSecondPswQueryComplete(const ipc::CSecondPswQueryReq&,
                                                 const ipc::CSecondPswQueryRsp& rsp) {
   TAVLOG(2, L"TavlenLog", L"Query2ndPswComplete");
-  // Returning here also leaves m_isOpen at its previous value.
+  const int32_t n = rsp.retcode;
+  // Set before the subscriber check, so the answer is kept even when nobody listens, and before
+  // the signal is raised, so a slot calling GetIsOpen2ndPsw sees the new answer. A failed query
+  // keeps the old one.
+  if (n == 0)
+    m_isOpen = rsp.pwd_open ? 1 : 0;
   if (m_queryComplete.empty()) {
     TAVLOG(1, L"TavlenLog", L"Query2ndPswComplete empty nCode");
     return;
   }
-  const int32_t n = rsp.retcode;
   TAVLOG(1, L"TavlenLog", L"Query2ndPswComplete nCode = %d ", n);
   if (n == 0) {
-    // Set before the signal is raised, so a slot calling GetIsOpen2ndPsw sees the new answer. A
-    // failed query keeps the old one.
-    m_isOpen = rsp.pwd_open ? 1 : 0;
     if (rsp.pwd_open) {
       TAVLOG(1, L"TavlenLog", L"Query2ndPswComplete Err_2ndPsw_QueryOK");
       m_queryComplete(Err_2ndPsw_QueryOK);
